Saving and restoring plugin state holds the matcher's stateLock for much longer than it needs to. On save, both spectra are turned into Base64 text and XML elements inside the lock. On restore, the XML lookup, the Base64 decoding and the removal of the elements happen there too. Anything else that needs the lock waits for all of that. The lock should cover only the copying of the spectrum values and the bookkeeping that belongs with it. The saved format and the restored result must stay as they are, including for spectrum text that is cut short or damaged.

getStateInformation takes matcher.stateLock and then calls spectrumToXml twice inside it. Each call allocates an XmlElement, encodes the whole magnitudes array with juce::Base64::toBase64 and stores the resulting string. Only the reads of magnitudes and blocksProcessed need the lock. The encoding and the allocations work on data that could just as well be a private copy.

setStateInformation has the same shape in the other direction. readSpectrum runs twice under the lock, and each time it finds the child element, gathers its text with getAllSubText, reads the count, deletes the element and decodes the text character by character straight into accumulator.magnitudes. The decoding is under the lock only because its output stream points at the live array. The XML work is there only because it sits in the same function.

This matters because the matcher's accumulators are probably also filled from the audio callback, which has to take or try the same lock. I still have to check which of the two it does. If it blocks, a host that saves in the background can hold up audio for the length of two encodings. If it only tries the lock, it probably loses analysis blocks instead. Either way, a shorter hold is better, and the cure belongs in this code, since this code decides how much work goes inside the lock.

For saving, I introduce a small SpectrumSnapshot that holds the magnitudes and the count. takeSnapshot fills it from an accumulator, and getStateInformation takes both snapshots under one lock and releases it before it builds any spectrum XML. Two separate locks would be shorter still, but then the target and the source could come from different moments, which the present code does not allow. spectrumToXml keeps its body and merely reads from the snapshot, so the tag, the attribute and the Base64 text for given values do not change.

I copy just these two members instead of the whole MagnitudeAccumulator. The state needs nothing more, and this way the code does not depend on the accumulator being copyable as a whole. The array type comes from decltype, so the snapshot follows the accumulator if its size ever changes. The count is an int, which matches the getIntAttribute call that reads it back.

Restoring needs more care, because decoding has a documented partial behaviour: it overwrites the sums from the first byte, stops at the first character outside the alphabet and leaves the remaining bytes alone. If I decoded into a zeroed temporary array and assigned the whole array, a damaged text would clear the tail of the spectrum, where today the tail survives. So extractSpectrum also records how many bytes the stream received, taken from getDataSize, and applySpectrum copies exactly that many with std::memcpy. That call is why the file now includes cstring.

An example shows that the result is the same. Suppose the TargetFrequencyResponse element holds the text AAAA! and a blocksProcessed attribute of 12. Today, the four letters decode to three zero bytes, which go into the first three bytes of matcher.target.magnitudes. Decoding then stops at the exclamation mark, and blocksProcessed becomes 12. With the new code, the three zero bytes go into the temporary array, bytesDecoded is 3, the copy touches the same first three bytes, and the count again becomes 12. The difference is that the parsing is over before the lock is taken.

A missing element must still leave its accumulator untouched, count included. extractSpectrum returns a null pointer in that case and applySpectrum returns at once, which corresponds to the early return in readSpectrum. An element without the attribute still gives a count of 1. An element with empty text gives bytesDecoded of 0, so no magnitudes change, but the count is still set, as it is now. Text that is too long is still bounded, because the stream is given the size of the temporary array, which has the same type as the accumulator's own.

Both elements are still taken out of the root, and this now happens before the lock instead of during it. The two applySpectrum calls and matcher.noteSpectraChanged stay together under a single lock, so another thread cannot see a new target next to an old source, or new spectra without the notification. I considered an assignment under the lock for each spectrum as soon as it is decoded, but that would give up exactly this guarantee. The decoded data lives on the heap through a unique_ptr, which also expresses absence without an extra flag.

Tests should pin the results rather than the timing. A round trip should give back the same magnitudes and counts for both spectra. A state with a truncated text should change only the decoded prefix and keep the later bytes, and a state without one of the elements should leave that accumulator as it was. The comment above the reading function also has to change, because decoding no longer writes over the sums directly. The part about bytes that keep their values moves to the function that does the copying.

@@ -1,4 +1,6 @@
 #include "processor/HushwardenAudioProcessor.h"
+
+#include <cstring>
 
 namespace
 {
@@ -6,32 +8,68 @@
     const char* const sourceTag = "SourceFrequencyResponse";
     const char* const countAttribute = "blocksProcessed";
 
-    std::unique_ptr<juce::XmlElement> spectrumToXml (const char* tag, const MagnitudeAccumulator& accumulator)
+    // A copy of what the state saves of one accumulator, so that turning it into text
+    // needs no lock.
+    struct SpectrumSnapshot
+    {
+        decltype (MagnitudeAccumulator::magnitudes) magnitudes;
+        int blocksProcessed;
+    };
+
+    // One decoded spectrum element. Only the first bytesDecoded bytes of the magnitudes
+    // came from the text.
+    struct DecodedSpectrum
+    {
+        decltype (MagnitudeAccumulator::magnitudes) magnitudes;
+        size_t bytesDecoded;
+        int blocksProcessed;
+    };
+
+    // Call with stateLock held.
+    SpectrumSnapshot takeSnapshot (const MagnitudeAccumulator& accumulator)
+    {
+        return { accumulator.magnitudes, accumulator.blocksProcessed };
+    }
+
+    std::unique_ptr<juce::XmlElement> spectrumToXml (const char* tag, const SpectrumSnapshot& snapshot)
     {
         auto element = std::make_unique<juce::XmlElement> (tag);
-        element->addTextElement (juce::Base64::toBase64 (accumulator.magnitudes.data(),
-                                                         sizeof (accumulator.magnitudes)));
-        element->setAttribute (countAttribute, accumulator.blocksProcessed);
+        element->addTextElement (juce::Base64::toBase64 (snapshot.magnitudes.data(),
+                                                         sizeof (snapshot.magnitudes)));
+        element->setAttribute (countAttribute, snapshot.blocksProcessed);
         return element;
     }
 
     // Takes the spectrum element out of the root so that the parameter tree never
-    // holds it. Decoding writes over the sums from their first byte and stops at the
-    // first character outside the alphabet; bytes it does not reach keep their values.
-    void readSpectrum (juce::XmlElement& root, const char* tag, MagnitudeAccumulator& accumulator)
+    // holds it. Decoding stops at the first character outside the alphabet. Returns
+    // null if the root has no such element.
+    std::unique_ptr<DecodedSpectrum> extractSpectrum (juce::XmlElement& root, const char* tag)
     {
         auto* element = root.getChildByName (tag);
 
         if (element == nullptr)
+            return {};
+
+        const auto text = element->getAllSubText();
+        auto decoded = std::make_unique<DecodedSpectrum>();
+        decoded->blocksProcessed = element->getIntAttribute (countAttribute, 1);
+        root.removeChildElement (element, true);
+
+        juce::MemoryOutputStream stream (decoded->magnitudes.data(), sizeof (decoded->magnitudes));
+        juce::Base64::convertFromBase64 (stream, text);
+        decoded->bytesDecoded = stream.getDataSize();
+        return decoded;
+    }
+
+    // Call with stateLock held. Writes over the sums from their first byte; bytes the
+    // decoding did not reach keep their values.
+    void applySpectrum (const DecodedSpectrum* decoded, MagnitudeAccumulator& accumulator)
+    {
+        if (decoded == nullptr)
             return;
 
-        const auto text = element->getAllSubText();
-        const auto count = element->getIntAttribute (countAttribute, 1);
-        root.removeChildElement (element, true);
-
-        juce::MemoryOutputStream stream (accumulator.magnitudes.data(), sizeof (accumulator.magnitudes));
-        juce::Base64::convertFromBase64 (stream, text);
-        accumulator.blocksProcessed = count;
+        std::memcpy (accumulator.magnitudes.data(), decoded->magnitudes.data(), decoded->bytesDecoded);
+        accumulator.blocksProcessed = decoded->blocksProcessed;
     }
 
     // The framework's reader decodes the text as UTF-8 without a bound on multi-byte
@@ -57,12 +95,16 @@
 void HushwardenAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     const auto xml = parameters.copyState().createXml();
+    SpectrumSnapshot targetCopy, sourceCopy;
 
     {
         const std::lock_guard<std::mutex> lock (matcher.stateLock);
-        xml->addChildElement (spectrumToXml (targetTag, matcher.target).release());
-        xml->addChildElement (spectrumToXml (sourceTag, matcher.source).release());
+        targetCopy = takeSnapshot (matcher.target);
+        sourceCopy = takeSnapshot (matcher.source);
     }
+
+    xml->addChildElement (spectrumToXml (targetTag, targetCopy).release());
+    xml->addChildElement (spectrumToXml (sourceTag, sourceCopy).release());
 
     destData.reset();
     copyXmlToBinary (*xml, destData);
@@ -72,10 +114,13 @@
 {
     if (auto xml = readStateXml (data, sizeInBytes))
     {
+        const auto decodedTarget = extractSpectrum (*xml, targetTag);
+        const auto decodedSource = extractSpectrum (*xml, sourceTag);
+
         {
             const std::lock_guard<std::mutex> lock (matcher.stateLock);
-            readSpectrum (*xml, targetTag, matcher.target);
-            readSpectrum (*xml, sourceTag, matcher.source);
+            applySpectrum (decodedTarget.get(), matcher.target);
+            applySpectrum (decodedSource.get(), matcher.source);
             matcher.noteSpectraChanged();
         }
 
